`bootpack show` takes a single PACK and prints its contents only as text, so a script that wants a pack's changes has to pick them out of lines meant for people, while `diff` already offers JSON. Let `bootpack show PACK --format json` print the manifest, boot changes and texture changes as one JSON object. Plain `bootpack show PACK` keeps its text, an unknown option is named in the error, and the help covers the new option.

`show` accepts exactly one argument: when `args.size()` is anything but 1, it reports "bootpack show takes one PACK" followed by the help. The usage line says the same, so the text report is the only form a pack's contents can take. That report is written for people, and its texts are escaped for display, so a script would have to undo that display form to get the values back. `diff` already has `--format json`, which makes `show` the natural next command to offer it.

I read the arguments with `CliArguments`, as the usage errors then come out in its wording, and I offer `--format` with the choices text and json. CSV does not suit this command, because a manifest, boots and textures do not share one row shape. Each changed boot gets "boot", "name" and "fields", with "old" and "new" under each field key, so a script that reads the boots of `diff --format json` can read these too. The manifest's texts, the base file, the base archives and the texture fingerprints sit beside that list. I leave totals out, since the lengths of the lists give them.

The present code takes its one argument as a path even when it begins with a dash. `CliArguments` would treat such an argument as an option, so I declare one leading argument, which is positional whatever it looks like. The price is that `--format` has to follow PACK, and the usage line shows that order. With `mod.cwpack --format json`, the present check sees three arguments and refuses them; afterwards the same arguments print the object. With `mod.cwpack` alone, the format falls back to "text" and the function goes on to the report it prints today. With `mod.cwpack other.cwpack` there are two positional arguments, so the "takes one PACK" message remains. With `mod.cwpack --bogus`, the error now names the option instead.

A pack's texts come from a stranger, as the comment above the text report says, and plain JSON output would escape only quotes, backslashes and the low control characters. I therefore ask `dump` for ASCII output, so that a name holding é appears as `\u00e9`, which any JSON parser turns back into the same character. Invalid UTF-8 is replaced rather than allowed to throw. `jsonValue` is meant to give numeric fields as JSON numbers and would fail on a numeric field whose text is no number; `PackFile` checks every value while reading, so such a pack should be refused before that point.

A test should make a small pack, parse the JSON output and compare the title, one numeric field's old and new values, and one texture's fingerprints. It should also pin down that the text output is the same with `--format text` as without the option, that an unknown format is a problem, and that a pack whose name begins with a dash still opens.

@@ -46,13 +46,15 @@
     "Usage: cleatwork-cli bootpack create OUT.cwpack --base BASE.bin --boots MINE.bin\n"
     "                                [--archive BASE_ARCH MINE_ARCH]... [--title T] [--author A]\n"
     "                                [--description D]\n"
-    "       cleatwork-cli bootpack show PACK\n"
+    "       cleatwork-cli bootpack show PACK [--format text|json]\n"
     "       cleatwork-cli bootpack apply PACK BOOTS.bin [--archive ARCH]... [--dry-run]\n"
     "                                [--on-conflict stop|keep|take]\n"
     "       cleatwork-cli bootpack revert PACK BOOTS.bin [--archive ARCH]... [--dry-run]\n"
     "                                [--on-conflict stop|keep|take]\n"
     "A boot pack holds the changes from BASE to MINE field by field (each with its value before\n"
     "and after) and each changed texture, with the fingerprints of what it replaces.\n"
+    "show prints what a pack holds, with --format json as one object whose boots have the form\n"
+    "of 'diff --format json'.\n"
     "apply merges it into BOOTS.bin (and the archives, found by their file names): a field that\n"
     "holds the pack's value is already there, one that holds its value before is changed, any\n"
     "other value is a conflict. stop (the default) changes nothing when there is a conflict,\n"
@@ -233,17 +235,47 @@
     return std::cout.good() ? 0 : kProblem;
 }
 
-// bootpack show: prints the manifest, each boot's field changes and each texture change, read
-// under PackFile::kShowLimits and with no archives.
+// bootpack show: prints the manifest, each boot's field changes and each texture change as text
+// or JSON, read under PackFile::kShowLimits and with no archives.
 int show(const std::vector<std::string> &args)
 {
-    if (args.size() != 1)
+    CliArguments reader;
+    // The first argument is PACK even when it begins with '-', so --format comes after it.
+    reader.leading(1).option("--format", {"text", "json"});
+    if (!reader.read(args))
+        return problem(reader.errorString() + "\n" + kBootpackHelp);
+    if (reader.positional().size() != 1)
         return problem(std::string("bootpack show takes one PACK\n") + kBootpackHelp);
+    const std::string &path = reader.positional()[0];
     Pack pack;
     std::string error;
-    if (!PackFile::readFile(args[0], pack, &error, PackFile::kShowLimits))
-        return problem(args[0] + " cannot be used: " + error);
+    if (!PackFile::readFile(path, pack, &error, PackFile::kShowLimits))
+        return problem(path + " cannot be used: " + error);
     const PackManifest &m = pack.manifest;
+    if (reader.value("--format", "text") == "json") {
+        nlohmann::json archives = nlohmann::json::array();
+        for (const PackBase &a : m.archives)
+            archives.push_back({{"name", a.name}, {"fingerprint", a.fingerprint}});
+        nlohmann::json boots = nlohmann::json::array();
+        for (const PackBootChange &b : pack.boots) {
+            nlohmann::json fields = nlohmann::json::object();
+            for (const PackFieldChange &f : b.fields)
+                fields[f.key] = {{"old", jsonValue(f.key, f.before)}, {"new", jsonValue(f.key, f.after)}};
+            boots.push_back({{"boot", b.position}, {"name", b.name}, {"fields", fields}});
+        }
+        nlohmann::json textures = nlohmann::json::array();
+        for (const PackTextureChange &t : pack.textures)
+            textures.push_back({{"archive", t.archive}, {"entry", t.entry}, {"name", t.entryName},
+                                {"old", t.beforeFingerprint}, {"new", t.afterFingerprint}});
+        const nlohmann::json whole{
+            {"title", m.title}, {"author", m.author}, {"description", m.description},
+            {"program", m.program}, {"date", m.date},
+            {"base", {{"name", m.boots.name}, {"fingerprint", m.boots.fingerprint}}},
+            {"baseArchives", archives}, {"boots", boots}, {"textures", textures}};
+        // ASCII only: every other character of a stranger's text is written as a \u escape.
+        std::cout << whole.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) << "\n";
+        return std::cout.good() ? 0 : kProblem;
+    }
     // Every text of a pack is a stranger's: escaped, it can neither forge a line nor reach the
     // terminal as a control sequence.
     const auto shown = [](const std::string &text) { return Printable::name(text); };
